When a set-up step fails in the storage helper tests, the test carries on. A versioned database that could not be built is still opened, and the damaged-header case writes into bytes that may not exist. The database without a version table can pass on an empty file. Such failures also leave SQLite handles open, and the file size limit test can leave SIGXFSZ changed for the whole process. A failed database or folder set-up should stop its test at the real cause, and handles, limit and signal should be given back however the test ends.

The starting point is `makeVersionedDB`. It checks its steps with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment in the helper admits this: the calling test carries on and fails at its own checks. What gets reported then is a second failure about `openVersionedDB`, which did nothing wrong, and in one case something worse than a misleading message.

That worse case is "damaged header". Its set-up calls `makeVersionedDB(p, 1)`, reads the file back and assigns `'\xff'` to `bytes[i]` for `i` from 16 to 99. If the helper fails before a file exists, `readFile` gives an empty string, because it returns empty for a missing file. The loop then makes 84 writes past the end of a string of size 0. That is undefined behaviour, so a clear set-up failure can turn into a crash or corrupted memory.

The "database without a version table" case fails in the opposite direction. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` fails and leaves a zero-length file, the test is really looking at an empty file. The case expects `PSS::DAL_CORRUPT`, and an empty file is probably reported with the same code, so the check passes without ever testing a valid database that lacks our version table. A test that passes for the wrong reason is the one I most want to remove.

There is also a resource side. `makeVersionedDB` calls `sqlite3_close` only on its last line, so a failed assertion before that line leaks the connection, possibly with the transaction still open. `QueryHelpers` has the same shape: the handle is closed near the end, but the `ASSERT_EQ` on the `INSERT` statements can return long before. The scratch tree is then removed while a handle to a file in it is still open.

The last piece is the size-limit part of `FailedCopyLeavesTheOldDestination`. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the rest of the process. Even on the good path it sets `SIG_DFL` rather than what was there before, so a runner that started the process with SIGXFSZ ignored gets a different disposition back. An exception out of `PSS::cp` would skip the restoring calls altogether and leave the 65536-byte limit in force.

For stopping the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `makeVersionedDB` return a bool and test it everywhere, but that loses the natural `ASSERT_EQ` messages or duplicates them. The macro is made for exactly this situation, and it works in the set-up lambdas because they return void. Inside the table loop a single wrapper around `c.setup(dbPath)` covers the cases that simply call the helper, such as "newer schema" and "older schema".

A failed set-up in that loop ends the whole test instead of skipping to the next case. I considered `continue`, but the cases share one path, and a scratch folder that refuses a database for one case will probably refuse it for the next. The `SCOPED_TRACE` with `c.what` is already in place, so the failure still names the case it belongs to.

The damaged-header lambda needs its own guard as well, since the outer wrapper only acts once the lambda has returned, which is after the bad writes. So it stops right after the helper fails, and it also asserts that at least 100 bytes were read before it overwrites any. That second check covers a file that was built but could not be read back. With a real database the size is well above 100, because SQLite writes whole pages, so the normal path is unaffected.

For handles, I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The order matters with `sqlite3_open_v2` and `sqlite3_open`: SQLite usually hands out a handle even when the open fails, and that one has to be closed too. So I keep the result code, take ownership of the pointer, and only then assert. When `db` is null, `std::unique_ptr` does not call the deleter. Closing a connection with a transaction still open rolls it back, which is what I want for a half-built file.

In `QueryHelpers` the order can be simpler. `openVersionedDB` promises a null `db` on every failure, so its assertion can stay before the owner is created without risking a leak. The explicit close near the end then has to go, because keeping it would close the same connection twice. The handle now lives until the test body returns, which is still before the fixture's scratch folder is destroyed.

For the limit and the signal, I want one small scope object instead of more careful ordering of assertions. Its constructor saves the limit, ignores SIGXFSZ while remembering the previous handler, and lowers the soft limit. Its destructor undoes only what succeeded: the limit first, then the signal, so the process is never under the low limit with the default handler. The test puts it in an inner block, so both settings are back before `rc` and `err` are checked. `errno` must be copied inside that block, since the destructor's calls may change it.

Concrete values show the difference. Suppose `sqlite3_open_v2` fails for "newer schema". At present the helper returns, no file exists, and `openVersionedDB` gives 13 where 8 is expected, so the log blames the open. With the wrapper the test ends at the failed `sqlite3_open_v2` assertion, with the text from `sqlite3_errmsg`. Or suppose SIGXFSZ is `SIG_IGN` on entry and everything succeeds: today the test leaves it at `SIG_DFL`, while the scope object leaves it at `SIG_IGN`. In that second example `PSS::cp` still returns -1 with `EFBIG`, as the test demands now.

I also add `sqlite3_errmsg(db)` to the assertions in `makeVersionedDB`. Once the test stops there, that message is the only explanation a reader gets, and a bare result code such as 14 says little. The "a folder" case gets a check on `mkdir` for the same reason: if the folder is not made, the path is missing, and the mismatch would again be charged to `openVersionedDB`.

No expectation about the library changes: the same DAL codes, counts, file contents and `EFBIG` are required as before. What should be pinned down is the set-up itself, and the assertions now in the set-up code do that each time the tests run. I would not add a test that forces a set-up failure on purpose, because it would have to expect a fatal failure inside gtest and would test the harness more than the storage code. To check the failing path by hand, pointing `dbPath` at a folder that does not exist should be enough.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "StorageIF.h"
 #include "marshal/Marshal.h"
@@ -29,26 +30,69 @@
 
 namespace {
 
-// A database with a version table of the given schema version.
+// Owns a connection and closes it on every way out of a scope, a fatal ASSERT_ included.
+struct CloseDB {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DBHandle = std::unique_ptr<sqlite3, CloseDB>;
+
+// Caps the size of the files this process can write for as long as the object lives. Exceeding the
+// limit raises SIGXFSZ, which kills the process by default; with the signal ignored, the write
+// fails with EFBIG instead. Limit and signal hold for the whole process, so the destructor puts
+// back what the constructor found.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_limit) != 0) return;
+        _handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR) return;
+        // Only the soft limit is lowered, because an unprivileged process may raise that again.
+        struct rlimit lowered = _limit;
+        lowered.rlim_cur = bytes;
+        _ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that no write meets it with the signal's old handler in place.
+        if (_ok) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_limit), 0) << "the file size limit stays lowered";
+        }
+        if (_handler != SIG_ERR) ::signal(SIGXFSZ, _handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be lowered.
+    bool ok() const { return _ok; }
+
+private:
+    struct rlimit _limit = {};
+    void (*_handler)(int) = SIG_ERR;
+    bool _ok = false;
+};
+
+// A database with a version table of the given schema version. A fatal ASSERT_ only returns from
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void makeVersionedDB(const std::string& path, int schemaVersion, bool custom = false) {
     sqlite3* db = nullptr;
-    // A fatal ASSERT_ only returns from this helper, so a calling test carries on and fails at its
-    // own checks.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // Owned before the check: SQLite hands out a handle even when the open fails.
+    DBHandle handle(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     // One transaction holds both tables, so the version table and t reach the file together.
-    ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The values 4, 5 and 6 are markers: the matching-version test reads 4 back as version1 and 6
     // as version3.
-    ASSERT_EQ(PSS::VersionTable::create(db, custom, schemaVersion, 4, 5, 6), SQLITE_OK);
+    ASSERT_EQ(PSS::VersionTable::create(db, custom, schemaVersion, 4, 5, 6), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // An INTEGER PRIMARY KEY left out of an INSERT is numbered by SQLite, so rows of a fresh table
     // get keys 1, 2, 3 in insertion order. QueryHelpers relies on that.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (key INTEGER PRIMARY KEY, v INTEGER);", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 class StorageIFTest : public ::testing::Test {
@@ -75,15 +119,21 @@
         {"database without a version table",
          [](const std::string& p) {
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t (a);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             int rc = sqlite3_open(p.c_str(), &db);
+             DBHandle handle(db);
+             ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+             // Unchecked, a failure here could leave an empty file, which is another case.
+             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a);", nullptr, nullptr, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(db);
          },
          PSS::DAL_CORRUPT},
         {"damaged header",
          [](const std::string& p) {
-             makeVersionedDB(p, 1);
+             ASSERT_NO_FATAL_FAILURE(makeVersionedDB(p, 1));
              std::string bytes = readFile(p);
+             // The loop below writes up to byte 99.
+             ASSERT_GE(bytes.size(), 100u);
              // The SQLite header is 100 bytes long and starts with a 16-byte magic string.
              // Starting at 16 keeps the magic, so the file still looks like a database while the
              // other 84 header bytes are ruined.
@@ -95,14 +145,17 @@
          PSS::DAL_NEWER_VERSION},
         {"older schema", [](const std::string& p) { makeVersionedDB(p, 0); },
          PSS::DAL_UNKNOWN_VERSION},
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, PSS::DAL_CORRUPT},
+        {"a folder",
+         [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; },
+         PSS::DAL_CORRUPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one path, so whatever the previous one left, a file or a folder, has to
         // go first.
         removeTree(dbPath);
-        c.setup(dbPath);
+        // Without the file the case is about, the checks below would blame the open.
+        ASSERT_NO_FATAL_FAILURE(c.setup(dbPath));
         // Taken after the setup: for the missing file it is false and must still be false after
         // the open, which shows that the open did not create a database.
         bool existed = PSS::fileExists(dbPath);
@@ -120,7 +173,7 @@
 }
 
 TEST_F(StorageIFTest, OpenVersionedDBOpensTheMatchingVersion) {
-    makeVersionedDB(dbPath, 1, true);
+    ASSERT_NO_FATAL_FAILURE(makeVersionedDB(dbPath, 1, true));
     // The same file is opened twice, and only the writable pass may add a row.
     for (bool readOnly : {false, true}) {
         sqlite3* db = nullptr;
@@ -194,9 +247,11 @@
 }
 
 TEST_F(StorageIFTest, QueryHelpers) {
-    makeVersionedDB(dbPath, 1);
+    ASSERT_NO_FATAL_FAILURE(makeVersionedDB(dbPath, 1));
     sqlite3* db = nullptr;
     ASSERT_EQ(PSS::openVersionedDB(dbPath, db, 1, false), 0);
+    // A failed open leaves db null, so there is something to close only from here on.
+    DBHandle handle(db);
     // Leaves t with keys 1 and 2 holding v = 7 and key 3 holding v = 8. The second table has a
     // quote in its name to test escaping.
     ASSERT_EQ(sqlite3_exec(db,
@@ -256,7 +311,6 @@
     EXPECT_EQ(PSS::genericGetCount(db, sqlite3_mprintf("SELECT COUNT(1) FROM 'it''s'"), count, true), 0);
     EXPECT_EQ(count, 0);
     EXPECT_NE(PSS::deleteRowByKey(db, "nowhere", 1), SQLITE_OK);
-    sqlite3_close(db);
 
     EXPECT_TRUE(PSS::isValidKey(1));
     EXPECT_FALSE(PSS::isValidKey(-1));
@@ -348,23 +402,18 @@
     }
 
     // A write that fails part way (file size limit standing in for a full card).
-    struct rlimit old;
-    // The limit holds for the whole process, so it is saved here and restored before any result is
-    // checked. Exceeding it raises SIGXFSZ, which kills the process by default; with the signal
-    // ignored, the write fails with EFBIG instead.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process may raise that again. The
-    // 300000-byte source passes 65536 bytes part way through the copy.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    int rc = PSS::cp(src, dst, true);
-    // Saved at once, since the calls that restore the limit and the signal may change errno.
-    int err = errno;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
+    int rc = 0;
+    int err = 0;
+    // The block ends the cap before any result is checked.
+    {
+        // The 300000-byte source passes 65536 bytes part way through the copy.
+        FileSizeCap cap(65536);
+        ASSERT_TRUE(cap.ok());
+        errno = 0;
+        rc = PSS::cp(src, dst, true);
+        // Saved at once, since the calls that restore the limit and the signal may change errno.
+        err = errno;
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EFBIG);
 
